The two FIFO tests for read_picked_file can hang in the very cases they should catch. If the call waits for a writer on a quiet FIFO, or keeps reading a stream past the limit, the test may never return, and the whole test run stalls without naming a failed check. Both regressions should end in an ordinary test failure, while correct behaviour passes as it does today.

The quiet FIFO test calls read_picked_file directly on the test thread. Its own comment says that a plain blocking open would wait there for a writer, and nobody ever opens one. With that regression the call never comes back, so neither ASSERT_TRUE(r) nor the content check runs. The streaming test has a related weakness. The feed thread leaves its loop but keeps the writer descriptor open, so a reader that fails to stop drains the pipe and then finds no end of stream. If its reads block, it waits for good.

For the quiet FIFO I run the call through std::async and give it ten seconds. Moving it to another thread isn't enough by itself, because the destructor of a future from std::async waits for the task, and so does get(). The test therefore has to free a stuck call. Opening the FIFO for writing does that: it completes a blocking open on the reading side, and closing the descriptor again lets the following read see the end of the stream. An alarm that kills the process would be shorter, but it would also take down the remaining tests and their messages.

I open that writer with O_NONBLOCK, because the call may finish just after the time limit. In that case there is no reader left, and a blocking open for writing would hang the test in its turn; the non-blocking one simply fails, which does no harm. The descriptor lives in the if block, so it is closed before get() runs. For the streaming test, feed closes writer itself once its loop is over. The loop ends either when a write fails or when feed has written its full amount, and closing is right in both cases. The thread is the place for it, because the test thread may still be inside the read at that moment.

With a correct implementation, quiet.txt gives an empty content under both forms: the future is ready at once, returned is true and no writer is opened. With a blocking open, the present test stops at the call indefinitely. The new one waits ten seconds, opens and closes a writer, gets the empty content and fails on EXPECT_TRUE(returned). For stream.md, a reader without a limit now reaches the end after 40 MiB and returns, so the checks on its result can fail normally, where today it may wait for more bytes.

The existing checks on r stay, and the time limit is an extra one. Ten seconds is far more than an empty read needs, so a slow machine shouldn't trip it, and a passing run doesn't wait for it. The rescue covers a call that waits for a writer; a call stuck for some unrelated reason would still block in get(). The change needs the chrono and future headers, and nothing outside the tests has to follow.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "files_test_support.h"
@@ -62,6 +64,9 @@
       if (n <= 0) break;  // the reader is gone
       written += static_cast<std::size_t>(n);
     }
+    // Closed here, so that a reader that failed to stop finds the end of the stream after the
+    // 40 MiB and the checks below fail. With the writer still open it could wait for more for good.
+    writer.reset();
   });
   // Reading happens on this thread while feed writes; a pipe holds far less than the limit, so
   // neither could finish alone.
@@ -77,8 +82,17 @@
   TempDir dir;
   const std::string fifo = dir.file("quiet.txt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A plain blocking open would wait here for a writer; the call must return by itself.
-  auto r = read_picked_file(fifo);
+  // A plain blocking open would wait for a writer; the call must return by itself. It runs on a
+  // thread of its own, so that a call that waits fails the test and doesn't hang it.
+  auto call = std::async(std::launch::async, [&] { return read_picked_file(fifo); });
+  const bool returned = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!returned) {
+    // A writer that comes and goes at once ends the wait; without it get() would never return.
+    // O_NONBLOCK, as the call may have finished just now, and then there is no reader to wait for.
+    UniqueFd release(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+  }
+  EXPECT_TRUE(returned) << "read_picked_file waited for a writer";
+  auto r = call.get();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->content, "");
 }
